With --almanac, the day has to be written out as YYYY-MM-DD even when the user just wants the current one. A saved command or desktop shortcut therefore goes stale overnight. Working the date out beforehand is also easy to get wrong, because the day that counts is the one on the clock OFFSET_HOURS from UTC, not the machine's own.

Let the date be given as the lower-case word "today" or "tomorrow", meaning that day on the OFFSET_HOURS clock. Written dates must keep working as they do now, and the help text should mention both words.

At present ParseCommandLine collects up to four values after --almanac and hands them unchanged to almanac::ParseAlmanacRequest. That function is documented to take a local day in YYYY-MM-DD form and to return nullopt with an error for anything else. A date of "today" therefore ends in UsageError, and the user has to supply a literal date on every run. The help text offers the same single form.

The awkward part is that the right date is not simply what the machine's calendar says. The almanac day belongs to a clock OFFSET_HOURS from UTC, and the user may ask about a place many time zones away. A shell substitution of the local date gives the wrong day for several hours out of every twenty-four in such a case. The program already receives the offset as the fourth value, so it is in a better position to work out the day than the person typing the command.

I want both "today" and "tomorrow". The first covers a saved command that is run every morning. The second covers the common evening question of when the sun rises next, since by then today's sunrise is over. Both are the same calculation with a different number of days added, so DaysFromToday maps the words to 0 and 1 and returns nullopt for any other text. I match the words exactly, in lower case. "Today" with a capital still goes to ParseAlmanacRequest as it stands and is judged there like any other date text.

The natural home for the words might seem to be ParseAlmanacRequest itself, but its contract is to turn four explicit values into a request without reference to the time of day. I prefer to keep that contract and resolve the words here, where the command line is given its meaning. That also leaves AlmanacRequest as it is: by the time a request leaves ParseCommandLine it holds a plain year, month and day, so its consumers need not know that a word was typed.

There is an ordering problem. The day depends on the offset, and the offset is still unvalidated text when the word is found. I do not want a second number parser here with its own idea of what "+5.5" means or which range is allowed. So ReadAlmanacRequest first puts the current UTC date in place of the word and calls ParseAlmanacRequest, which checks latitude, longitude and offset by its usual rules. Only if that succeeds do I take utc_offset_hours from the result, compute the real day and overwrite year, month and day. A bad latitude or offset is thus refused by the same code as before.

A fixed date would also do as the temporary text, but it would be a magic constant that relies on the accepted year range. The current UTC date is at most about a day or two from the final answer, so it is accepted in practically every situation where the final date would be. It is produced with strftime in the documented YYYY-MM-DD form.

For the calculation, CalendarDay shifts the current time by the offset and the day count in seconds, then breaks the result down with gmtime. Using gmtime on a shifted time keeps the machine's own time zone out of it, and because UTC has no daylight saving changes, adding 86400 seconds always moves exactly one calendar day. Month ends, year ends and leap days come out of the library's calendar. Fractional offsets work because the shift is rounded to whole seconds, not to whole hours.

Take a run at 22:30 UTC on 30 June 2024 with the values 28.6, 77.2, today and +5.5. Under the present lines the word reaches ParseAlmanacRequest, which by its contract rejects it, so the mode is kUsageError. Under the new lines the temporary date is 2024-06-30, the parsed offset of 5.5 hours shifts the time by 19800 seconds to 04:00 on 1 July, and the request holds 2024, 7 and 1 with mode kAlmanac.

At the same instant, the values 34.1, -118.2, tomorrow and -8 give a local time of 14:30 on 30 June. Adding one day gives 1 July, so this request also carries 2024-07-01. With "today" instead, the same place gives 2024-06-30, which differs from the first example although both runs happen at the same moment. That difference is the reason for using the given offset.

The replacement happens only when all four values are present. With fewer, the list is passed on as it is, which keeps the comment above the collecting loop true and leaves the complaint about a short list to ParseAlmanacRequest. Since the loop and this check now depend on the same count, I give it one name, kAlmanacValueCount, instead of writing 4 twice. The refusal of an image alongside --almanac still comes first, so the clock is not read for a command that is going to fail that way.

One consequence needs stating: for these two words, the outcome of ParseCommandLine depends on the time as well as on its arguments. I read the clock once, in ParseCommandLine, and pass it down, so the temporary date and the final day cannot come from two different moments. The comment at the top of the source should say this. In the help text I keep the existing usage line intact and add a second one for the words, plus a sentence saying which clock they refer to.

A test should check that "today" and "tomorrow" give kAlmanac, that the other fields match those of the same command with a written date, and that the day fits the given offset. Because the clock is real, the test has to compute the expected day both before and after the call and accept either, or it will fail occasionally around midnight. It should also pin that a written date comes through unchanged, that an invalid offset next to "today" is still a usage error, and that the word with the offset missing is one too.

@@ -3,13 +3,69 @@
  * ParseCommandLine walks the arguments once, collecting operands and the almanac's values, and
  * settles the mode after the walk; help, version and errors found on the way return at once. With
  * neither an operand nor --almanac the mode stays kDownload.
+ * The result follows from the arguments alone, except that an almanac date of "today" or
+ * "tomorrow" is turned into a calendar day by the system clock.
  */
 #include "companion/command_line.h"
+
+#include <cmath>
+#include <ctime>
+#include <optional>
 
 #include <curl/curl.h>
 
 namespace zephlow::companion {
 namespace {
+
+// LAT LON DATE OFFSET_HOURS, and where the date stands among them.
+constexpr std::size_t kAlmanacValueCount = 4;
+constexpr std::size_t kAlmanacDateIndex = 2;
+
+// The words that may stand for the almanac's date, as days from the current one. nullopt for any
+// other text, which is left for ParseAlmanacRequest to judge.
+std::optional<int> DaysFromToday(const std::string& date) {
+  if (date == "today") return 0;
+  if (date == "tomorrow") return 1;
+  return std::nullopt;
+}
+
+// The calendar day `days` after the one `now` falls on, on a clock `utc_offset_hours` from UTC.
+// The shifted time is broken down as UTC, so the machine's own time zone plays no part.
+std::tm CalendarDay(std::time_t now, double utc_offset_hours, int days) {
+  const double shift_seconds = utc_offset_hours * 3600.0 + days * 86400.0;
+  const std::time_t shifted =
+      now + static_cast<std::time_t>(std::llround(shift_seconds));
+  return *std::gmtime(&shifted);
+}
+
+// `day` as YYYY-MM-DD.
+std::string DateText(const std::tm& day) {
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+  return std::string(text, length);
+}
+
+// ParseAlmanacRequest, with "today" and "tomorrow" allowed as the date. Which day they mean depends
+// on the offset, which is only known to be good once the values are parsed. So the current UTC date
+// takes the word's place for the parsing, and the right day is filled in afterwards.
+std::optional<almanac::AlmanacRequest> ReadAlmanacRequest(
+    std::vector<std::string> values, std::time_t now, std::string* error) {
+  std::optional<int> days;
+  if (values.size() == kAlmanacValueCount) {
+    days = DaysFromToday(values[kAlmanacDateIndex]);
+  }
+  if (!days) return almanac::ParseAlmanacRequest(values, error);
+
+  values[kAlmanacDateIndex] = DateText(CalendarDay(now, 0, 0));
+  auto request = almanac::ParseAlmanacRequest(values, error);
+  if (!request) return std::nullopt;
+  const std::tm day = CalendarDay(now, request->utc_offset_hours, *days);
+  request->year = day.tm_year + 1900;
+  request->month = day.tm_mon + 1;
+  request->day = day.tm_mday;
+  return request;
+}
 
 // Starts from a fresh CommandLine, so nothing parsed before the error reaches the caller.
 CommandLine UsageError(std::string error) {
@@ -50,7 +106,9 @@
       // moves `i` along with it: with --almanac at 0 and four values, `i` ends at 4 and the outer
       // loop goes on at 5. Fewer than four are passed on as they are for ParseAlmanacRequest to
       // judge.
-      for (; almanac_values.size() < 4 && i + 1 < arguments.size(); ++i) {
+      for (; almanac_values.size() < kAlmanacValueCount &&
+             i + 1 < arguments.size();
+           ++i) {
         almanac_values.push_back(arguments[i + 1]);
       }
     } else {
@@ -62,7 +120,9 @@
     // its values.
     if (!operands.empty()) return UsageError("--almanac takes no image");
     std::string error;
-    const auto request = almanac::ParseAlmanacRequest(almanac_values, &error);
+    // The clock is read once, so a run across midnight cannot mix two days.
+    const auto request = ReadAlmanacRequest(std::move(almanac_values),
+                                            std::time(nullptr), &error);
     if (!request) return UsageError(error);
     line.mode = Mode::kAlmanac;
     line.almanac = *request;
@@ -82,6 +142,7 @@
   return "Usage: ZFETCH1.scr\n"
          "       ZFETCH1.scr [--] IMAGE\n"
          "       ZFETCH1.scr --almanac LAT LON YYYY-MM-DD OFFSET_HOURS\n"
+         "       ZFETCH1.scr --almanac LAT LON today|tomorrow OFFSET_HOURS\n"
          "Zephlow's companion: does every download of Zephlow and sets the\n"
          "desktop wallpaper.\n"
          "\n"
@@ -108,6 +169,8 @@
          "24-hour times, - where the event does not happen that day) and the\n"
          "moon's phase for the local day YYYY-MM-DD at LAT, LON (decimal\n"
          "degrees, south and west negative) on a clock OFFSET_HOURS from UTC.\n"
+         "The words today and tomorrow may stand for the date; they mean the\n"
+         "current day and the next one on that clock, not on this machine's.\n"
          "\n"
          "  -h, --help     show this help and exit\n"
          "      --version  show the version and exit\n"
